The desktop window tests repeat one routine wherever a box has to be answered: wait until the box has the focus, press a key, then wait until the box is gone. Activating the main window before pressing a key on it is spelled out again each time too. The copies make the tests hard to read, and in the test that loops over the "^Error$" and "^corvane$" boxes a failure does not say which box was meant. State these steps once, and have a failure name the box and the wait that failed. Keys, checks, time limits and screenshot names stay as they are.

Answering a box takes several statements in these tests. The default error box in TitlesReadAsDesigned is typical: an ASSERT_FALSE on waitForFocusedWindow with "^corvane$", a screenshot, a Return key, then an ASSERT_TRUE on waitForNoWindow with the same pattern. The loop over boxes in the access key test does the same with Escape, the delete confirmation does it with Return and no screenshot, and the failed send does it in a loop over two titles. The pattern is written twice each time, so a copy that waits for one box and then checks that another has gone is an easy slip.

The order of these steps matters. A new box is on the screen slightly before the window manager gives it the focus, and a key pressed in between goes to the window behind it. That is why the tests wait for the focused window and not just for a visible one. A rule like this belongs in one place, so that a new test gets it by calling a function and does not depend on its author copying the right lines.

The failure text is the second weakness. In the failed send loop the assertion prints its expression, which contains QLatin1String(box), followed by the titles from shownTitles. The expression shows the variable's name and not its value. If "^Error$" is answered and "^corvane$" never gets the focus, the output looks the same as if "^Error$" had never come, except for whatever the titles happen to reveal. The access key loop avoids this with SCOPED_TRACE, but the send loop has nothing of the kind.

I put the routine into answerBox, which takes the title pattern, the key and an optional screenshot name, and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would then go on pressing keys at the wrong window. With a result, the caller writes ASSERT_TRUE(answerBox(...)), so the test itself stops and the reported line is the one in the test.

With "^corvane$" and "Return" as inputs and no such box appearing, the present lines report a failed isEmpty check on the expression and the titles. The new lines report "no window ^corvane$ got the focus; showing: " and the titles. If the box appears but survives the key, the message is "^corvane$ stayed open after Return; showing: " and the titles. Merging two assertions into one call therefore loses no information, because the message says which wait ran out.

The screenshot has to stay between the two waits, since it records the box while it is open. For the default error box the name stays "default-error", and in the access key loop it stays the key name, so "alt+s" still yields a picture of the drive selection. The delete confirmation and the two boxes of the failed send take no picture today, so the name defaults to nullptr and the helper then skips the screenshot. The "deleted" picture is taken after the confirmation has closed, so it stays in the test.

The About box is slightly different, because its closing lines only press Return and wait for it to go. I use answerBox there as well. That adds one more look at the focus, and the test has probably already established that About has it, since the earlier part works with that window's id. The look should succeed at once, and if the focus had moved away in the meantime, failing there is better than sending Return to another window.

The second repeated pair is desktop().activate(window) followed by a key. It comes before Alt+X, before each of the box keys, and before Alt+H and Alt+C. I give it a small function, pressOn, which does those two calls in the same order. I leave bare desktop().key calls alone where a test relies on the focus it already has. The delete confirmation is opened by such keys, and the test is about where the keyboard is at the start, so activating the window first would weaken it. In the failed send test, activate is followed by a mouse move, so pressOn does not fit there.

Both functions take const char* for titles and keys. The tables and loops in these tests already hold such strings, and the plain literals read more easily than a QStringLiteral around each one. The conversion uses QString::fromLatin1, which clickButton also uses for its name. The patterns and key names are ASCII, so the resulting strings equal those passed today. The waits keep their default time limits because no limit is passed, as before.

No new test case is needed, since the existing tests exercise both functions on their success path: with and without a screenshot, with Return and with Escape. What has to hold is that every box is still waited for twice and that both failures remain fatal to the test. The waits for the log, for the opener's note and for the program's exit keep their own assertions, because they concern files and the process and not a box.

@@ -82,6 +82,30 @@
     desktop().click(window, at.x(), at.y());
 }
 
+// Gives the window the focus, then presses the keys on it.
+void pressOn(const QString& window, const char* keys) {
+    desktop().activate(window);
+    desktop().key(QString::fromLatin1(keys));
+}
+
+// Answers a box as a user does: once the window whose title matches has the focus, saves
+// the screen under the name shot (when given), presses the key and waits until the box is
+// gone. A failure says which of the two waits ran out, and the titles showing then.
+testing::AssertionResult answerBox(const char* title, const char* key,
+                                   const char* shot = nullptr) {
+    const QString pattern = QString::fromLatin1(title);
+    if (desktop().waitForFocusedWindow(pattern).isEmpty())
+        return testing::AssertionFailure()
+               << "no window " << title << " got the focus; showing: " << shownTitles();
+    if (shot)
+        desktop().screenshot(QString::fromLatin1(shot));
+    desktop().key(QString::fromLatin1(key));
+    if (!desktop().waitForNoWindow(pattern))
+        return testing::AssertionFailure()
+               << title << " stayed open after " << key << "; showing: " << shownTitles();
+    return testing::AssertionSuccess();
+}
+
 // A data folder for the real program with a list file of the games added, and a folder
 // for the games' files.
 struct GameFolders {
@@ -142,21 +166,14 @@
         textOnScreen(desktop().screenshot(QStringLiteral("about")), desktop().geometry(about));
     EXPECT_TRUE(aboutText.contains(QStringLiteral("v") + QLatin1String(programVersion)))
         << aboutText.toStdString();
-    desktop().key(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("^About$"))) << shownTitles();
+    ASSERT_TRUE(answerBox("^About$", "Return"));
 
     // The default error box: a list file that cannot be written at Exit.
     folders.data.mkdir("Corvane.adf");
-    desktop().activate(window);
-    desktop().key(QStringLiteral("alt+x"));
-    ASSERT_FALSE(desktop().waitForFocusedWindow(QStringLiteral("^corvane$")).isEmpty())
-        << shownTitles();
-    desktop().screenshot(QStringLiteral("default-error"));
-    desktop().key(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("^corvane$"))) << shownTitles();
+    pressOn(window, "alt+x");
+    ASSERT_TRUE(answerBox("^corvane$", "Return", "default-error"));
     QDir(folders.dataFile("Corvane.adf")).removeRecursively();
-    desktop().activate(window);
-    desktop().key(QStringLiteral("alt+x"));
+    pressOn(window, "alt+x");
     EXPECT_TRUE(corvane.waitForExit()) << shownTitles();
 }
 
@@ -184,32 +201,24 @@
     };
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.keys);
-        desktop().activate(window);
-        desktop().key(QLatin1String(box.keys));
-        ASSERT_FALSE(desktop().waitForFocusedWindow(QLatin1String(box.title)).isEmpty())
-            << shownTitles();
-        desktop().screenshot(QLatin1String(box.keys));
-        desktop().key(QStringLiteral("Escape"));
-        ASSERT_TRUE(desktop().waitForNoWindow(QLatin1String(box.title))) << shownTitles();
-    }
-
-    desktop().activate(window);
-    desktop().key(QStringLiteral("alt+h"));
+        pressOn(window, box.keys);
+        ASSERT_TRUE(answerBox(box.title, "Escape", box.keys));
+    }
+
+    pressOn(window, "alt+h");
     EXPECT_TRUE(waitForFile(folders.data.file("opened")));
 
     // Alt+C checks; with the log showing, whose Close shares the key, it checks again.
     const QString log = folders.dataFile("log.rtf");
     for (int check = 1; check <= 2; ++check) {
         SCOPED_TRACE(check);
-        desktop().activate(window);
-        desktop().key(QStringLiteral("alt+c"));
+        pressOn(window, "alt+c");
         ASSERT_TRUE(waitForFile(log.toStdString()));
         desktop().screenshot(QStringLiteral("check-%1").arg(check));
         QFile::remove(log);
     }
 
-    desktop().activate(window);
-    desktop().key(QStringLiteral("alt+x"));
+    pressOn(window, "alt+x");
     EXPECT_TRUE(corvane.waitForExit()) << shownTitles();
 }
 
@@ -229,13 +238,9 @@
     desktop().key(QStringLiteral("Tab"));
     desktop().key(QStringLiteral("Down"));
     desktop().key(QStringLiteral("alt+d"));
-    ASSERT_FALSE(desktop().waitForFocusedWindow(QStringLiteral("^Confirm$")).isEmpty())
-        << shownTitles();
-    desktop().key(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop().waitForNoWindow(QStringLiteral("^Confirm$"))) << shownTitles();
+    ASSERT_TRUE(answerBox("^Confirm$", "Return"));
     desktop().screenshot(QStringLiteral("deleted"));
-    desktop().activate(window);
-    desktop().key(QStringLiteral("alt+x"));
+    pressOn(window, "alt+x");
     ASSERT_TRUE(corvane.waitForExit()) << shownTitles();
 
     const std::string written = folders.listFileBytes();
@@ -358,11 +363,8 @@
 
     // The send fails at the connection; its "Sending " + path stays in the activity panel.
     clickButton(window, "buSend");
-    for (const char* box : {"^Error$", "^corvane$"}) {
-        ASSERT_FALSE(desktop().waitForFocusedWindow(QLatin1String(box)).isEmpty()) << shownTitles();
-        desktop().key(QStringLiteral("Return"));
-        ASSERT_TRUE(desktop().waitForNoWindow(QLatin1String(box))) << shownTitles();
-    }
+    for (const char* box : {"^Error$", "^corvane$"})
+        ASSERT_TRUE(answerBox(box, "Return"));
     desktop().activate(window);
     const QPoint panel = windowLayout().activityPanel.center();
     desktop().xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
